In the window definitions, the `common` record supplies fallbacks for `decorations`, `transparent` and `visible` only. A setting such as `shadow` or `skipTaskbar` has to be repeated in each start-up window, and one forgotten copy leaves that window different from the rest. Let `common` also supply `resizable`, `focus`, `alwaysOnTop`, `skipTaskbar`, `visibleOnAllWorkspaces`, `acceptFirstMouse` and `shadow`. A window's own true or false still wins, and null there should count as absent, as it does for `decorations`. Run-time windows must stay unaffected by `common`, and definitions that use none of this must give the same windows as today.

`CommonEntry` holds three booleans today: `decorations`, `transparent` and `visible`. `to_definition` merges exactly those three, each with `value_or(common...)`. The other window switches, from `resizable` to `shadow`, are assigned straight from the `WindowEntry`, so nothing written in `common` can reach them. An application whose start-up windows are all shadowless and kept off the taskbar has to say so in every window.

The merge cannot simply be extended in `to_definition`, because the needed information is already lost by then. In `WindowEntry` the seven fields are plain `bool` members with initialisers, and their descriptions carry `or_default()`. A window that omits `shadow` and a window that says `"shadow": true` both arrive with `w.shadow == true`. The comment above `decorations` describes this very problem: a plain bool cannot tell an explicit value from a missing one. So the seven members have to become `std::optional<bool>`, and they have to lose `or_default()` so that absence arrives as an empty optional.

The defaults then need a new home, and `CommonEntry` is the natural one. I give it the same seven names with the same initial values that `WindowEntry` has now: true for `resizable`, `focus` and `shadow`, and false for `always_on_top`, `skip_taskbar`, `visible_on_all_workspaces` and `accept_first_mouse`. In the `Common` description they keep `or_default()`, as its three present fields do, so a `common` record that names only some keys stays valid. A window that says nothing, under a `common` that says nothing, therefore comes out as it does today.

Take a `common` of `{"shadow": false, "skipTaskbar": true}` and a window that mentions neither key. Under the present lines `d.shadow` is copied from `w.shadow`, which is true, and `d.skip_taskbar` is false, so the `common` record has no effect on either. Under the new lines both optionals are empty, `value_or` falls back to `common`, and the window gets `shadow` false and `skip_taskbar` true. If a second window in the same text says `"shadow": true`, its optional holds true, so it keeps its shadow while still taking `skip_taskbar` from `common`.

I considered leaving the window members as plain booleans and seeding each `WindowEntry` from `common` before it is read. That would make the result depend on `common` being parsed before the windows, and the described records have no hook for it. The optional-plus-`value_or` pattern is already used for three fields in the same function, so following it keeps a single merging rule and makes the order of keys in the text irrelevant.

`center` stays a per-window field, and so does `load_page_when_shown`. Centring belongs with the position and size, which describe one particular window. Deferring a page load is a decision about what that one window is for, and a shared value could easily delay a page that is needed at once. The seven fields I do move describe how a family of windows looks and behaves, which is what a shared record is good for. A short comment in `CommonEntry` records this, so that the omission does not look accidental.

Run-time windows need care. The comment on `CommonEntry` says they are converted with a default-built `CommonEntry`, so its initialisers now decide these seven fields for them as well. Since the values match the old `WindowEntry` initialisers, a run-time window without `shadow` still gets true even when the file's `common` says false. That comment should mention the wider set of defaults, because changing any of them changes the run-time windows too.

Two details of the JSON form matter. The codec for records treats field order as meaningful, since it is also the order in which the array form is read. I therefore put the new `Common` fields after `visible` and keep the order of the `Window` fields unchanged. The other detail is null: `"focus": null` in a window fails today because the bool codec accepts only true or false, whereas an optional reads null as empty. It will now take the fallback, exactly as `"decorations": null` already does. In `common` itself the fields remain plain booleans, so null is still refused there.

One effect on existing definitions remains to be checked. If a `common` record already contains one of these seven keys, the key does nothing now and would start to take effect. The program builds its context from the compiled-in window definitions, so that text is worth a look. I expect it to contain only the three keys that work today.

A test should pin down four cases: a window that inherits a non-default value for each of the seven keys, a window that overrides an inherited value in both directions, a run-time window that ignores `common`, and a text without any of these keys that yields the old defaults. The inherited non-default value is the most valuable one, because it fails if a field ever goes back to a plain bool.

@@ -29,12 +29,20 @@
     std::optional<SecurityEntry> security;
 };
 // These initialisers also serve the run-time windows, which are converted with a default-built
-// CommonEntry: decorated, opaque and visible unless they say otherwise. Changing one here changes
-// those windows too.
+// CommonEntry: decorated, opaque, visible, resizable and with a shadow unless they say otherwise.
+// Changing one here changes those windows too.
 struct CommonEntry {
     bool decorations = true;
     bool transparent = false;
     bool visible = true;
+    // center and load_page_when_shown are not here: each window decides those for itself.
+    bool resizable = true;
+    bool focus = true;
+    bool always_on_top = false;
+    bool skip_taskbar = false;
+    bool visible_on_all_workspaces = false;
+    bool accept_first_mouse = false;
+    bool shadow = true;
 };
 struct WindowEntry {
     std::string label;
@@ -45,16 +53,10 @@
     // placed at the left edge.
     std::optional<double> min_width, min_height, x, y;
     bool center = false;
-    bool resizable = true;
-    bool focus = true;
-    bool always_on_top = false;
-    bool skip_taskbar = false;
-    bool visible_on_all_workspaces = false;
-    bool accept_first_mouse = false;
-    bool shadow = true;
     // Three states: absent takes the fallback, while true or false overrides it. A plain bool
     // could not tell an explicit false from a missing field.
-    std::optional<bool> decorations, transparent, visible;
+    std::optional<bool> resizable, focus, always_on_top, skip_taskbar, visible_on_all_workspaces;
+    std::optional<bool> accept_first_mouse, shadow, decorations, transparent, visible;
     bool load_page_when_shown = false;
 };
 struct DefinitionsFile {
@@ -105,15 +107,22 @@
     static constexpr auto desc = record<R>("Common",
                                            field("decorations", &R::decorations).or_default(),
                                            field("transparent", &R::transparent).or_default(),
-                                           field("visible", &R::visible).or_default());
+                                           field("visible", &R::visible).or_default(),
+                                           field("resizable", &R::resizable).or_default(),
+                                           field("focus", &R::focus).or_default(),
+                                           field("alwaysOnTop", &R::always_on_top).or_default(),
+                                           field("skipTaskbar", &R::skip_taskbar).or_default(),
+                                           field("visibleOnAllWorkspaces", &R::visible_on_all_workspaces).or_default(),
+                                           field("acceptFirstMouse", &R::accept_first_mouse).or_default(),
+                                           field("shadow", &R::shadow).or_default());
 };
 
 template <>
 struct Describe<WindowEntry> {
     using R = WindowEntry;
     // A key here is the spelling the JSON text uses, so renaming a member leaves the format alone.
-    // The second decorations, transparent and visible have no or_default because their absence
-    // must reach to_definition as an empty optional.
+    // The keys that Common has as well, resizable to visible, have no or_default here because
+    // their absence must reach to_definition as an empty optional.
     static constexpr auto desc =
         record<R>("Window",
                   field("label", &R::label),
@@ -126,13 +135,13 @@
                   field("x", &R::x),
                   field("y", &R::y),
                   field("center", &R::center).or_default(),
-                  field("resizable", &R::resizable).or_default(),
-                  field("focus", &R::focus).or_default(),
-                  field("alwaysOnTop", &R::always_on_top).or_default(),
-                  field("skipTaskbar", &R::skip_taskbar).or_default(),
-                  field("visibleOnAllWorkspaces", &R::visible_on_all_workspaces).or_default(),
-                  field("acceptFirstMouse", &R::accept_first_mouse).or_default(),
-                  field("shadow", &R::shadow).or_default(),
+                  field("resizable", &R::resizable),
+                  field("focus", &R::focus),
+                  field("alwaysOnTop", &R::always_on_top),
+                  field("skipTaskbar", &R::skip_taskbar),
+                  field("visibleOnAllWorkspaces", &R::visible_on_all_workspaces),
+                  field("acceptFirstMouse", &R::accept_first_mouse),
+                  field("shadow", &R::shadow),
                   field("decorations", &R::decorations),
                   field("transparent", &R::transparent),
                   field("visible", &R::visible),
@@ -180,13 +189,13 @@
     if (w.min_width && w.min_height) d.min_inner_size = LogicalSize{*w.min_width, *w.min_height};
     if (w.x && w.y) d.position = std::pair{*w.x, *w.y};  // used only when both are there
     d.center = w.center;
-    d.resizable = w.resizable;
-    d.focus = w.focus;
-    d.always_on_top = w.always_on_top;
-    d.skip_taskbar = w.skip_taskbar;
-    d.visible_on_all_workspaces = w.visible_on_all_workspaces;
-    d.accept_first_mouse = w.accept_first_mouse;
-    d.shadow = w.shadow;
+    d.resizable = w.resizable.value_or(common.resizable);
+    d.focus = w.focus.value_or(common.focus);
+    d.always_on_top = w.always_on_top.value_or(common.always_on_top);
+    d.skip_taskbar = w.skip_taskbar.value_or(common.skip_taskbar);
+    d.visible_on_all_workspaces = w.visible_on_all_workspaces.value_or(common.visible_on_all_workspaces);
+    d.accept_first_mouse = w.accept_first_mouse.value_or(common.accept_first_mouse);
+    d.shadow = w.shadow.value_or(common.shadow);
     d.decorations = w.decorations.value_or(common.decorations);
     d.transparent = w.transparent.value_or(common.transparent);
     d.visible = w.visible.value_or(common.visible);
